Every CGI run in the tests has a fixed limit of 20 seconds. That can be too short when SUMORA_CGI_WRAPPER runs the programs under valgrind, or on a slow machine: a program that is merely slow is killed as if it had hung, and nothing says that the limit was the reason.

Let SUMORA_CGI_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 20 seconds; any other value should stop the test process with a clear message. When a run is killed at the limit, report it on the test process's standard error, leaving the captured result as it is.

The limit on a run is the constant kRunLimit, fixed at 20 seconds. run_process adds it to the steady clock to get a deadline, and once the polling loop finds now past that deadline it sends SIGKILL and breaks out. The comment on the constant states the assumption behind this: a program that has not finished by then has hung. That holds for a small CGI program run directly on an ordinary machine, but not for every way in which these tests are meant to be run.

SUMORA_CGI_WRAPPER exists so that a command such as valgrind can stand in front of the program, and valgrind makes programs many times slower. Suppose a wrapped run needs 45 seconds. Today it is killed shortly after 20 seconds, and the test sees signal 9, an exit_status of -1 and probably truncated output. A real hang gives the same picture, so whoever reads the failure has to guess which of the two it was. The only remedy is to change the constant and rebuild.

The setting belongs in the environment, beside SUMORA_CGI_WRAPPER, because the person who chooses a wrapper or a machine is the one who knows how slow it is. A field in CgiRequest would put the choice in the individual test cases, which know nothing about that. Stretching the limit automatically whenever wrapper is not null would need a guessed factor, and it would do nothing for a slow machine without a wrapper. I therefore read SUMORA_CGI_TIMEOUT inside run_process, so that it applies to each run whether or not there is a wrapper.

With SUMORA_CGI_TIMEOUT=120, the 45-second run finishes well before its deadline and returns its own exit status. With the variable unset, the limit is still 20 seconds, so existing setups keep the timing they have. An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not be an error.

Any other bad value needs a decision. Falling back to 20 for something like "2m" would hide the mistake, and it would show up only as programs killed too early, which is the confusion I want to remove. So the value must be a whole number from 1 to 86400; otherwise a message names the variable and the offending text, and the process aborts. Checking that strtol consumed the entire string rejects "2m", and the range check rejects "0", "-5" and text without digits, for which strtol returns 0. The upper bound of one day also catches numbers too large for a long, since strtol clamps those to the limits of the type, and it keeps the deadline arithmetic far from overflow.

The order inside run_process matters too. The limit should be read at the very start, before any pipe or child process exists, so that a bad value cannot abort the tests and leave a program running behind them. The deadline itself is still computed just before the loop, so the clock starts where it starts today.

The second half of the need is to say that the limit was hit. I considered appending a line to result.err, but that string is the captured standard error of the program, and tests may compare it exactly. Writing to the standard error of the test process leaves the CgiResult untouched. The message names the program, the limit in seconds, how much of the input was delivered and how many output bytes came back. The byte counts help to tell a program that is stuck from one that is making slow progress. The variable's name is there as well, so the remedy sits next to the symptom.

A test can set SUMORA_CGI_TIMEOUT to 1 and start a program that waits for a body under InputFrom::OpenPipe. It should pin down that signal is SIGKILL, that exit_status is -1, and that result.err does not contain the new message. A death test could cover "2m", "0" and "86401", while an empty value should let a normal run complete. Such tests have to restore the variable afterwards, because it is read anew for each run and would otherwise shorten the runs that follow.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,33 @@
 namespace {
 
 // A program that has not finished by then has hung: the test fails instead of waiting on.
-constexpr auto kRunLimit = std::chrono::seconds(20);
+// SUMORA_CGI_TIMEOUT replaces this default.
+constexpr long kDefaultRunSeconds = 20;
+
+// The longest limit accepted, one day: far below where adding it to a clock reading overflows.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// How long one run may take. SUMORA_CGI_TIMEOUT gives it in whole seconds, for a slow machine or a
+// wrapper such as valgrind; unset or empty means the default. Any other value stops the tests,
+// since a setting silently ignored would show up only as programs killed too early.
+std::chrono::seconds run_limit()
+{
+    const char *text = std::getenv("SUMORA_CGI_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultRunSeconds);
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large is clamped, so the range check catches
+    // both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr,
+                     "SUMORA_CGI_TIMEOUT must be a whole number of seconds from 1 to %ld, "
+                     "not \"%s\"\n",
+                     kMaxRunSeconds, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Does one read per call, so poll decides when to call again. End of file or an error clears
 // `open`; an interrupted read leaves it set for another try.
@@ -67,6 +94,8 @@
 
 CgiResult run_process(const std::string &program, const CgiRequest &request, const char *wrapper)
 {
+    // Read before the fork, so that a bad setting cannot abort the tests with a program running.
+    const std::chrono::seconds limit = run_limit();
     // Writing to a program that has closed its input must come back as an error, not kill the test
     // process. An ignored signal stays ignored across execve, so the program starts that way too.
     std::signal(SIGPIPE, SIG_IGN);
@@ -130,12 +159,18 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto next_piece_at = std::chrono::steady_clock::now();
     while (out_open || err_open) {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
             kill(pid, SIGKILL);
+            // Said here and not in result.err, which holds only what the program wrote.
+            std::fprintf(stderr,
+                         "%s: killed at the run limit of %lld s, after %zu of %zu input bytes "
+                         "and %zu output bytes (SUMORA_CGI_TIMEOUT sets the limit)\n",
+                         program.c_str(), static_cast<long long>(limit.count()),
+                         result.input_accepted, request.input.size(), result.out.size());
             break;
         }
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
